A start that goes wrong, or goes ahead on settings nobody chose, often leaves no useful reason in the event log. A Parameters value that exists but is unusable, such as a text NoExclusive or an empty ComPort, silently falls back to its default. A device whose queues could not be allocated is still attached and published. A controller that bears the configured name but lacks a port range or an interrupt is reported as not located. Administrators need the cause: log and trace unusable settings while still starting on defaults, fail the start when queues are missing, and say what the controller lacks.

The start has three situations in which the person reading the event log is misled or told nothing. They share a cause: the code learns something specific from a status or a flag and then drops it. I want each of these facts to reach the log, without changing what a correctly configured driver does.

The first is the reading of the Parameters key. read_com_port_parameters calls query_dword for TraceDevice, TraceOutputLevel, TraceBreakLevel and NoExclusive and ignores the four results. For ComPort it tries a string, then a number, and if both fail the default stays. That is right for a missing value, which the function's contract allows. It is not right to treat a value of the wrong type the same way, because there somebody did configure something and the driver disregards it.

NoExclusive shows the effect well. Suppose an administrator stores it as the string "1". Today query_dword fails, p.no_exclusive stays 0, and flags becomes DO_BUFFERED_IO | DO_EXCLUSIVE, so the device allows one open at a time. A second client is refused although the registry seems to permit sharing, and nothing explains why. With the new lines the flags are the same, but the log says "NoExclusive is not a number, 0 is used".

To tell the cases apart I need the status and not just success or failure. RegistryKey answers STATUS_OBJECT_NAME_NOT_FOUND for a missing value and a different status for one of another type. I therefore compare with the missing status and treat any other failure as a rejected setting. This also covers a failure I have not thought of, and the entry carries the actual status as its final_status.

ComPort needs a little more care because it may be a string or a number. A usable string still wins, and a DWORD of 3 still gives "COM3". An empty string fails the name test and then goes to query_dword, which refuses it because of its type, so it now counts as rejected. I think that is correct: the value exists, it names no port, and COM1 is being used in its place. The text "ComPort is neither a port name nor a number, COM1 is used" fits both an empty string and a binary value.

A rejected setting must not stop the driver. Installations with a badly typed value start today, and turning that into a failure would break them for the sake of a message. So the defaults stay in force, the start goes on, and each rejected setting gets one entry under kNotConfigured. It also gets one line from driver_tracer at TraceWarning, which appears only when tracing is connected and the output level allows it.

The public read_com_port_parameters returns only ComPortParameters, and that struct is declared for other files, so I leave both alone. The reading moves into read_settings, a local function that also fills a list of RejectedSetting, and the public function calls it and discards the list. Logging inside the reader would be shorter, but the reader does not know the event source. It would also make a plain query of the parameters write to the event log.

The order inside start_com_port_driver matters here. The settings are read before the tracers exist, because the trace levels come from them, and the log lambda is defined later still. Collecting the rejected settings first and reporting them once log is there avoids moving any of that. It also puts these entries ahead of any failure entry, so a reader sees the fallback to COM1 before a complaint about COM1.

The second situation is the device's construction. LmPortDevice allocates its queues in the constructor and offers ConstructionStatus, which answers STATUS_INSUFFICIENT_RESOURCES when a queue could not be allocated. The present lines make the device and go straight on to look for the controller. If the later steps succeed, a device without all its queues ends up published. Whether AttachUart would notice is something I would still have to check, but the start should not depend on it.

I ask for that status directly after make_shared, before the hardware description is searched or anything is claimed. On failure the start traces it, logs kNoResource with "request queues" as the inserted text, and returns the status. The message table already has "Device failed to allocate %2." for this code, so the entry reads naturally. As status is now declared at this point, the claim further down assigns to it instead of declaring it again.

The third situation is the controller search. The callback accepts a controller only when has_port and has_interrupt are both true, and otherwise passes over it without a word. Take a description that lists COM2 with a port range but no interrupt. Today the log says that the device failed to locate port COM2, which sends the reader looking for a missing port. With the new lines the inserted text is "COM2 (controller lists no interrupt)".

I keep kNoPort and STATUS_DEVICE_NOT_CONNECTED for this case, because the outcome is the same and something may already test for the code. Only the inserted text grows, and the port name stays at its front. The variable sought starts as the plain com_port and is extended when an incomplete match turns up, so a name that matches no controller, or COM0, is still reported as before. If an incomplete controller and a complete one share the name, have is true and sought is not used.

I considered putting the settings into a table of names and member pointers, but for four numbers and one special case a small read_number is easier to follow. It reads into a local number and copies it only on success, so the default cannot be disturbed by a failed query. The default is also still available in *value when the text for the log is built, which keeps the message in step with the value in force.

A test should pin down that a string NoExclusive yields a started, exclusive device and exactly one kNotConfigured entry, while an absent NoExclusive yields none. An empty ComPort should start on COM1 with one such entry, and a DWORD of 3 should still select COM3 without one. For the controller, the cases are no port range, no interrupt, neither, and an incomplete match beside a complete one. The queue failure is harder to provoke from outside, and a test of it probably needs a way to make the pool allocation fail.

@@ -3,12 +3,16 @@
  * log entry. The settings feed the two tracers, the device's flags and the port's name; the name
  * picks a controller description, whose ports and interrupt are claimed, attached and at last
  * published. Each stage needs the one before it, and the first failure ends the start. Those paths
- * undo nothing by hand, since the device's destructor gives its claims back.
+ * undo nothing by hand, since the device's destructor gives its claims back. A setting that cannot
+ * be used is no failure: it is logged, and the start goes on with its default.
  */
 #include "kernel/core/com_port_binding.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driverkit/error_log.h"
 #include "platform/driverkit/registry_key.h"
@@ -42,25 +46,67 @@
     ~ComPortDevice() override { dk::release_resources(this); }
 };
 
-}  // namespace
-
-ComPortParameters read_com_port_parameters(const std::string& registry_path) {
+// A Parameters value that exists but cannot be used, so that its default stays in force.
+struct RejectedSetting {
+    NTSTATUS status;
+    std::string text;
+};
+
+// Reads a number into `value`, which holds the default on entry. A missing value is no mistake;
+// one that exists but is not a number goes to `rejected`. The default stays in both cases.
+void read_number(const dk::RegistryKey& key, const char* name, DWORD* value,
+                 std::vector<RejectedSetting>* rejected) {
+    DWORD number = 0;
+    NTSTATUS status = key.query_dword(name, &number);
+    if (NT_SUCCESS(status))
+        *value = number;
+    else if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        rejected->push_back({status, std::string(name) + " is not a number, " +
+                                         std::to_string(*value) + " is used"});
+}
+
+// A string wins over a number, and an empty string does not count as a name. With a DWORD of 3
+// the port becomes "COM3"; if both queries fail, the default stays.
+void read_port_name(const dk::RegistryKey& key, std::string* com_port,
+                    std::vector<RejectedSetting>* rejected) {
+    std::string port;
+    if (NT_SUCCESS(key.query_string("ComPort", &port)) && !port.empty()) {
+        *com_port = port;
+        return;
+    }
+    DWORD number = 0;
+    NTSTATUS status = key.query_dword("ComPort", &number);
+    if (NT_SUCCESS(status))
+        *com_port = "COM" + std::to_string(number);
+    else if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        rejected->push_back({status, "ComPort is neither a port name nor a number, " + *com_port +
+                                         " is used"});
+}
+
+ComPortParameters read_settings(const std::string& registry_path,
+                                std::vector<RejectedSetting>* rejected) {
     ComPortParameters p;
     dk::RegistryKey key;
     if (!NT_SUCCESS(key.open(registry_path + "\\Parameters"))) return p;
-    key.query_dword("TraceDevice", &p.trace_device);
-    key.query_dword("TraceOutputLevel", &p.trace_output_level);
-    key.query_dword("TraceBreakLevel", &p.trace_break_level);
-    key.query_dword("NoExclusive", &p.no_exclusive);
-    std::string port;
-    DWORD number = 0;
-    // A string wins over a number, and an empty string does not count as a name. With a DWORD of 3
-    // the port becomes "COM3"; if both queries fail, "COM1" stays.
-    if (NT_SUCCESS(key.query_string("ComPort", &port)) && !port.empty())
-        p.com_port = port;
-    else if (NT_SUCCESS(key.query_dword("ComPort", &number)))
-        p.com_port = "COM" + std::to_string(number);
+    read_number(key, "TraceDevice", &p.trace_device, rejected);
+    read_number(key, "TraceOutputLevel", &p.trace_output_level, rejected);
+    read_number(key, "TraceBreakLevel", &p.trace_break_level, rejected);
+    read_number(key, "NoExclusive", &p.no_exclusive, rejected);
+    read_port_name(key, &p.com_port, rejected);
     return p;
+}
+
+// What an incomplete controller description lacks, for the event log.
+const char* missing_resources(const dk::ControllerDescription& c) {
+    if (!c.has_port && !c.has_interrupt) return "no port range and no interrupt";
+    return c.has_port ? "no interrupt" : "no port range";
+}
+
+}  // namespace
+
+ComPortParameters read_com_port_parameters(const std::string& registry_path) {
+    std::vector<RejectedSetting> rejected;
+    return read_settings(registry_path, &rejected);
 }
 
 NTSTATUS start_com_port_driver(dk::DriverObject* driver, const char* registry_path,
@@ -73,7 +119,8 @@
          {kLoadFailed, std::string(spec.tracer_name) + ": Device load failed: %2."},
          {kNoPort, std::string(spec.tracer_name) + ": Device failed to locate port %2."},
          {kNoResource, std::string(spec.tracer_name) + ": Device failed to allocate %2."}});
-    ComPortParameters p = read_com_port_parameters(registry_path);
+    std::vector<RejectedSetting> rejected;
+    ComPortParameters p = read_settings(registry_path, &rejected);
     auto driver_tracer =
         std::make_shared<dk::Tracer>(spec.tracer_name, static_cast<int>(p.trace_output_level),
                                      static_cast<int>(p.trace_break_level));
@@ -92,18 +139,35 @@
         dk::write_error_log_entry(spec.event_source, e);
     };
 
-    // With NoExclusive missing or 0 the device is exclusive: one open at a time.
+    // Reported only now, because the tracer's own levels come from the settings. The start goes on,
+    // since every rejected setting has a usable default.
+    for (const RejectedSetting& setting : rejected) {
+        driver_tracer->trace(dk::TraceWarning, "%s", setting.text.c_str());
+        log(kNotConfigured, setting.status, setting.text);
+    }
+
+    // With NoExclusive missing, rejected or 0 the device is exclusive: one open at a time.
     DWORD flags = p.no_exclusive ? dk::DO_BUFFERED_IO : dk::DO_BUFFERED_IO | dk::DO_EXCLUSIVE;
     auto device_tracer = std::make_shared<dk::Tracer>(
         "LmDevice0", static_cast<int>(p.trace_output_level), static_cast<int>(p.trace_break_level));
     device_tracer->connect(p.trace_device & 1);
     auto device = std::make_shared<ComPortDevice>(*driver, "\\Device\\LmDevice0", flags,
                                                   spec.flavor, spec.pool_tag, device_tracer);
+    // A device that lacks a queue cannot serve its clients, so it must not get as far as the UART.
+    NTSTATUS status = device->ConstructionStatus();
+    if (!NT_SUCCESS(status)) {
+        device_tracer->trace(dk::TraceInfo, "Device construction failed (%x)",
+                             static_cast<unsigned>(status));
+        log(kNoResource, status, "request queues");
+        return status;
+    }
 
     // The serial controller named by "ComPort". Finding the PC card's UART
     // ("COM0") is not done here: it is not found.
     dk::ControllerDescription found;
     bool have = false;
+    // The port as a failed search reports it: its name, and what a controller of that name lacks.
+    std::string sought = p.com_port;
     if (!same_name(p.com_port, "COM0")) {
         dk::query_device_description(
             dk::ConfigurationType::SerialController, [&](const dk::ControllerDescription& c) {
@@ -114,13 +178,15 @@
                 if (c.has_port && c.has_interrupt) {
                     found = c;
                     have = true;
+                } else {
+                    sought = p.com_port + " (controller lists " + missing_resources(c) + ")";
                 }
                 return STATUS_SUCCESS;
             });
     }
     if (!have) {
-        device_tracer->trace(dk::TraceInfo, "Couldn't locate port %s", p.com_port.c_str());
-        log(kNoPort, STATUS_DEVICE_NOT_CONNECTED, p.com_port);
+        device_tracer->trace(dk::TraceInfo, "Couldn't locate port %s", sought.c_str());
+        log(kNoPort, STATUS_DEVICE_NOT_CONNECTED, sought);
         return STATUS_DEVICE_NOT_CONNECTED;
     }
     dk::ResourceRequest request;
@@ -130,7 +196,7 @@
     request.ports = {{found.port_base, found.port_length}};
     // The claim comes before the UART is touched, so that ports another driver owns are not
     // programmed.
-    NTSTATUS status = dk::claim_resources(device.get(), request);
+    status = dk::claim_resources(device.get(), request);
     if (!NT_SUCCESS(status)) {
         device_tracer->trace(dk::TraceInfo, "Submit failed (%x)", static_cast<unsigned>(status));
         log(kLoadFailed, status, "Resource submission failed");
